AddColumnIfMissing and AddConstraintIfMissing each carry their own copy of the code that quotes the two names, builds the ALTER TABLE text and runs it. The rule about which parts are quoted and which go in as written is explained in only one of them. Keep that logic and its explanation in one place, so the two cannot drift apart. Statements, errors and their order must stay as they are.

Once AddColumnIfMissing and AddConstraintIfMissing know that the object is absent, they do the same work. Each quotes the table name, quotes the column or constraint name, formats an ALTER TABLE statement, executes it, and passes on the first error through Fail. The only real difference is the keyword after ADD, which is COLUMN in one and CONSTRAINT in the other. The comment saying that identifiers are quoted while `definition` is inserted verbatim stands only in the column version, although it holds for both. Someone who changes the quoting or the error handling in one function can easily miss the other.

I move this shared tail into a file-local helper, addToTable, next to countAboveZero, and pass the keyword as an argument. The probes stay in the public functions, because the comments there about what counts as already present belong to each case. I could go further and give the helper the probe result as well, but then it would mix two decisions, and each caller would have to explain its probe through a parameter. A bool or an enum for the keyword would need a mapping back to SQL text and gain little, since the only two values are literals inside this file. The keyword goes into the statement unquoted, so the helper's comment says that it is SQL text, like the definition.

For the column "is_public" on "universes" with the definition BOOLEAN NOT NULL DEFAULT FALSE, the present code runs ALTER TABLE "universes" ADD COLUMN "is_public" BOOLEAN NOT NULL DEFAULT FALSE. With the helper, the format string has four slots instead of three, and filling the second with COLUMN gives the same text, spaces included. For the constraint "things_n_check" on "things" with CHECK (n >= 0), both forms give ALTER TABLE "things" ADD CONSTRAINT "things_n_check" CHECK (n >= 0).

The order of failures matters too. Today the table name is quoted before the second name, so when both are invalid the caller gets the error about the table. The helper keeps that order. A name such as "bad-name" is still refused by QuoteIdentifier before any ALTER TABLE runs. The helper returns a Status, and both public functions return it directly, so the message and the kind of the error reach the caller unchanged. When the probe finds the object, the functions still return success before the helper is reached.

No signature changes, so the migrations that call these functions need no adjustment. The existing test that adds "things_n_check" and then asks whether the constraint exists already exercises the constraint path on PostgreSQL. A useful further check would call each function with an invalid second name and expect an error, with the constraint case run on PostgreSQL only. Calling AddColumnIfMissing twice with the same arguments and expecting success both times would pin down the early return.

@@ -22,6 +22,21 @@
   auto rows = db.Query(sql, args);
   if (!rows) return Fail(rows.error());
   return !rows->empty() && rows->Int(0, "n").value_or(0) > 0;
+}
+
+// Runs "ALTER TABLE table ADD kind name definition", where `kind` is COLUMN or CONSTRAINT.
+// Identifiers cannot be bound as parameters, so they are quoted and put into the text. `kind` and
+// `definition` go in as written and must be valid SQL for this engine.
+Status addToTable(const db::Handle& db, std::string_view table, std::string_view kind,
+                  std::string_view name, std::string_view definition) {
+  auto quoted_table = db::QuoteIdentifier(table);
+  if (!quoted_table) return Fail(quoted_table.error());
+  auto quoted_name = db::QuoteIdentifier(name);
+  if (!quoted_name) return Fail(quoted_name.error());
+  auto done = db.Exec(
+      fmt::format("ALTER TABLE {} ADD {} {} {}", *quoted_table, kind, *quoted_name, definition));
+  if (!done) return Fail(done.error());
+  return {};
 }
 
 }  // namespace
@@ -101,16 +116,7 @@
   // Only the name is checked: an existing column counts as done even when its type or default
   // differs from `definition`.
   if (*present) return {};
-  // Identifiers cannot be bound as parameters, so they are quoted and put into the text.
-  // `definition` goes in as written and must be valid SQL for this engine.
-  auto quoted_table = db::QuoteIdentifier(table);
-  if (!quoted_table) return Fail(quoted_table.error());
-  auto quoted_column = db::QuoteIdentifier(column);
-  if (!quoted_column) return Fail(quoted_column.error());
-  auto done = db.Exec(
-      fmt::format("ALTER TABLE {} ADD COLUMN {} {}", *quoted_table, *quoted_column, definition));
-  if (!done) return Fail(done.error());
-  return {};
+  return addToTable(db, table, "COLUMN", column, definition);
 }
 
 Status AddConstraintIfMissing(const db::Handle& db, std::string_view table, std::string_view name,
@@ -122,14 +128,7 @@
   if (!present) return Fail(present.error());
   // As with columns, a constraint of the same name is enough; its definition is not compared.
   if (*present) return {};
-  auto quoted_table = db::QuoteIdentifier(table);
-  if (!quoted_table) return Fail(quoted_table.error());
-  auto quoted_name = db::QuoteIdentifier(name);
-  if (!quoted_name) return Fail(quoted_name.error());
-  auto done = db.Exec(
-      fmt::format("ALTER TABLE {} ADD CONSTRAINT {} {}", *quoted_table, *quoted_name, definition));
-  if (!done) return Fail(done.error());
-  return {};
+  return addToTable(db, table, "CONSTRAINT", name, definition);
 }
 
 }  // namespace dr::migrations
